IdnToUnicode cuts decoded code points above 0xFFFF to their low 16 bits and reports nothing, so callers cannot tell that the returned name is wrong. Such labels should also appear in `failed`, as an overflow, while the returned name stays as it is.

After a successful PunycodeDecode, IdnToUnicode appends each code point to `result.name` through `code_point & 0xFFFF`. For a code point above 0xFFFF this drops the high bits and yields an unrelated character. The only `push_back` on this path runs when the status is not kSuccess, so a label damaged in this way looks the same as one that decoded correctly.

Writing a surrogate pair would give better text, but the contract of the function says that each code point is kept to its low 16 bits, and a unit counts as one code point. Some callers take only `.name` from the result and may rely on that. I therefore leave the text alone and make the loss visible in `failed`, which already carries position, label and status. Of the existing statuses, kOverflow fits best, because the value does not fit its 16-bit unit. kBigOutput would wrongly suggest that there are too many characters. The check goes into a small helper in the style of HasWideUnit, and it runs once per label, so a label with several such code points gives one entry.

Take `xn--ls8h`, which decodes to the single code point U+1F4A9. At present the name is the unit 0xF4A9 and `failed` is empty. With the change the name is still 0xF4A9, and `failed` holds position 0, the label `xn--ls8h` and kOverflow. For `xn--bcher-kva` the result is `bücher` with an empty `failed` both before and after, since no code point there exceeds 0xFFFF.

An entry in `failed` no longer implies an empty label in the name, so the comment in the failure branch has to speak of labels that do not decode, and the comment at the top of the file needs the new case. The admin command keeps the whole result and probably prints the failures, so it would now show these labels as well; that still has to be checked. A test should pin down the unchanged name together with the position and status, and an empty `failed` for a label whose code points all fit.

@@ -3,7 +3,8 @@
  * tests the whole name and returns it untouched when no label could need work. Otherwise Labels
  * splits it at dots, and each label is kept, decoded or encoded with the Punycode functions. The
  * pieces are then joined again with dots. A label that fails is recorded in `failed` with its
- * position and status, and the rest of the name is still built.
+ * position and status, and the rest of the name is still built. A decoded label with a code point
+ * above 0xFFFF is recorded there too, as kOverflow, though its shortened text stays in the name.
  */
 #include "jobs/idn/idn_names.h"
 
@@ -18,6 +19,14 @@
 bool HasWideUnit(std::u16string_view text) {
   for (char16_t unit : text) {
     if (unit >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether some code point does not fit the single 16-bit unit it gets in a name.
+bool LosesHighBits(std::u32string_view code_points) {
+  for (char32_t code_point : code_points) {
+    if (code_point > 0xFFFF) return true;
   }
   return false;
 }
@@ -62,10 +71,15 @@
     std::u32string decoded;
     const PunycodeStatus status = PunycodeDecode(ascii, rest.size(), decoded);
     if (status != PunycodeStatus::kSuccess) {
-      // Nothing is appended for a failed label, so the dot before it stays and the label comes out
-      // empty.
+      // Nothing is appended for a label that does not decode, so the dot before it stays and the
+      // label comes out empty.
       result.failed.push_back({position, std::u16string(label), status});
       continue;
+    }
+    // The low 16 bits are still appended below, but the caller learns that they are not the whole
+    // label.
+    if (LosesHighBits(decoded)) {
+      result.failed.push_back({position, std::u16string(label), PunycodeStatus::kOverflow});
     }
     for (char32_t code_point : decoded) result.name += static_cast<char16_t>(code_point & 0xFFFF);
   }
